The path tests for received objects go from short paths straight to over-long ones, and they look only at the resulting text. Cover a path that exactly fills its field, and check that btapp_vorpo_join reports correctly whether it cut the result, stays within its buffer and terminates it.

The table of received-object cases has two short paths, both giving "/data/opp/pic.jpg", and two long ones whose expected text is the first 254 characters of the join. No case lands exactly on the limit. The comparison is also on text alone, and a path of 254 characters looks the same whether it was complete or is the front of something longer. Only the result of btapp_vorpo_join tells the two apart. Its declared contract is that it terminates the output within cap bytes, puts a "/" in when the folder lacks one, and returns false when the result was cut.

For the table I want a folder of "/" and 189 letters with a name of 63 letters. With the separator that makes 1 + 189 + 1 + 63 = 254 characters, so the expected path is written out without substr. I place it ahead of the over-long cases, so the 240-letter folder stays last. The record is probably built through btapp_vorpo_join, but the return value does not show up in the path that this table compares. That is why I call the function directly instead of trying to infer the answer from the record.

Small buffers make the direct cases easy to check by hand. "/opp/" and "a.jpg" join to ten characters, so a cap of 11 holds them with the NUL and must return true. A cap of 10 leaves "/opp/a.jp" and must return false. The folder "/opp" has to give the same answers, because the separator that the function supplies takes a byte as well. A length check that forgot this byte would wrongly report success for "/opp" at a cap of 10.

Each call writes into an array filled with 'Z'. Comparing exactly cap bytes with the path plus its NUL pins the terminator without reading past it, and the byte at index cap must still be 'Z', which catches a write beyond the given size. These expectations follow from the declared contract, so the glue itself needs no change.

@@ -251,6 +251,8 @@
   } cases[] = {
       {"/data/opp/", "pic.jpg", "/data/opp/pic.jpg"},
       {"/data/opp", "pic.jpg", "/data/opp/pic.jpg"},  // a "/" put between
+      // 1 + 189 + 1 + 63 = 254 characters: the longest path that arrives whole.
+      {"/" + std::string(189, 'f'), std::string(63, 'x'), "/" + std::string(189, 'f') + "/" + std::string(63, 'x')},
       {"/" + std::string(300, 'f') + "/", "pic.jpg", ("/" + std::string(300, 'f')).substr(0, 254)},
       {"/" + std::string(240, 'f'), std::string(63, 'x'), ("/" + std::string(240, 'f') + "/" + std::string(63, 'x')).substr(0, 254)},
   };
@@ -275,6 +277,28 @@
   }
 }
 
+TEST_F(Vorpo, AJoinTellsWhetherThePathWasCut) {
+  struct Case {
+    const char *folder;
+    size_t cap;
+    bool whole;
+    std::string path;
+  } cases[] = {
+      {"/opp/", 11, true, "/opp/a.jpg"},  // ten characters and the NUL
+      {"/opp", 11, true, "/opp/a.jpg"},
+      {"/opp/", 10, false, "/opp/a.jp"},
+      {"/opp", 10, false, "/opp/a.jp"},  // the "/" put between needs its byte too
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " in " + std::to_string(c.cap));
+    char out[16];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(btapp_vorpo_join(out, c.cap, c.folder, "a.jpg"), c.whole);
+    EXPECT_EQ(std::string(out, c.cap), c.path + '\0');
+    EXPECT_EQ(out[c.cap], 'Z');  // nothing written past the cap
+  }
+}
+
 TEST_F(Vorpo, SendRequestsNeedATerminatedPath) {
   const std::string p = "/sdcard/DCIM/a.jpg";
   Bytes ok(p.begin(), p.end());
